The code that produces scan replies repeats parts of the wire format. The four-byte frame header is written in two places in nextScan, once for ordinary frames and once for the empty frame that closes a scan. encodeRecord splits the RSSI and the security word into big-endian bytes by hand, and it picks the width code with a nested conditional. A change to the format could easily reach one copy and miss another. Please state the framing rule, the byte order and the width codes once each. The bytes sent must stay exactly the same.

The scan reply is built in two layers: encodeRecord fills one record, and nextScan packs the records into frames. Both layers work correctly today. The trouble is that each spells out format details by hand, sometimes twice, so a reader has to compare copies to be sure they agree. I want each of those details stated in one place, without changing a byte of the output.

The clearest duplication is in nextScan. Inside the do-while, four push_back calls write kSync, kAccessPointHeader, the record count and m_counter. After the loop, an insert writes the same four fields again with a count of 0. If the header ever gains a field or changes order, both places have to follow. The second one only runs when the last frame is full, so a mistake there would show up only in some scans.

The closing frame also needs a flag. lastFull is declared outside the loop, set at the end of every pass and read once afterwards. It exists because the loop stops when the records run out, while the protocol's real rule is different: a full frame means more may follow, and a frame that is not full ends the scan. The loop condition and the flag together express that rule indirectly.

If the loop simply continues while the frame it has just written was full, both the flag and the second header disappear. After a full frame that used up the last record, the next pass finds zero records left and writes a header with count 0, which is exactly the closing frame. That frame is not full, so the loop ends. The empty closer becomes an ordinary case of the loop.

Two sizes show that the result is the same. With 22 records, the present loop writes a frame of 20, sees that next is 20 and below 22, writes a frame of 2 and stops with lastFull false. The new loop writes 20, continues because the frame was full, writes 2 and stops. Both give 1416 bytes: two 4-byte headers and 22 records of 64 bytes.

With exactly 20 records, the present loop writes one full frame and leaves, because next equals the record count, and then the separate insert adds the empty frame. The new loop writes the full frame, goes round once more, takes the minimum of 20 and 0, writes the header with count 0 and stops. Both give 1288 bytes, and the last four are kSync, kAccessPointHeader, 0 and the counter.

The boundaries hold as well. With no records, the body still runs once, because I keep the do-while, and it writes one empty frame that is not full, so no second one follows. With 40 records, both versions write two full frames and then one empty frame. The subtraction records.size() - next cannot wrap, because next grows only by a count that is capped at the number of records left.

I put this packing in a file-local function, packFrames, which takes the records and the counter value. nextScan is then left with choosing the records and advancing its state. A smaller alternative is a helper that writes only the header and is called from both places. That would remove the repeated bytes but keep lastFull and the special case after the loop, which is the harder part to read. The function goes in the unnamed namespace, so the class declaration does not have to change.

The counter needs some care. At present all frames of a scan carry the same m_counter, and it is incremented once after the last frame. Passing m_counter++ hands the old value to packFrames and advances the member once, so the frames still share one value. Its type is std::uint8_t, so it still wraps after 255, as the comment there says. Incrementing inside the packing loop would be wrong, since it would number frames instead of scans.

In encodeRecord, the RSSI takes two shift-and-cast statements and the security word takes four. Each statement pairs an index with a shift, and one wrong pair would corrupt the field without any compiler complaint. A small template, putBigEndian, derives the shifts from the size of the value, so the caller gives only the offset and the value. I keep the offsets 2 and 52 as plain numbers, because the neighbouring statements also index the record directly.

The RSSI is signed, so I convert the rounded value straight to std::uint16_t before storing it. A level of −45 dBm becomes 65491, which is 0xFFD3, and the bytes are 0xFF and 0xD3, just as the existing comment says. The present code goes through std::int16_t first, but both conversions keep the value modulo 65536, so the bytes agree. For the WPA2 security word 0x00400006, the four present statements and the new call both store 0x00, 0x40, 0x00 and 0x06 from offset 52.

The width code is a chain of conditionals in one line: 40 gives 3, 20 gives 2, 10 gives 1 and any other width gives 0. A switch in widthCode says the same as a table, and the default keeps the 0 for other widths. The local widthBits stays, so the statement that shifts it and combines it with the secondary channel is untouched. A 40 MHz point with its secondary above still gives 13.

The checksum loop adds every byte but the last into an 8-bit sum, with casts in both the addition and the index. std::accumulate over the same range does this directly and needs only the numeric header. The sum becomes a plain int, which is harmless because the negated value is still cast to std::uint8_t. If the bytes add up to 300, the present sum wraps to 44 and yields 212, and the new code negates 300 and also yields 212. The range has to stop before the last byte, which is where the result goes.

Callers should notice nothing. The simulator and the recording generator call nextScan with the same argument, and the beacon flood benchmark calls encodeRecord directly, so the signatures stay as they are. The random draws happen while the records are collected, before any packing, so their order for a given seed does not move. A test should pin the whole byte sequence of a scan with a full last frame and of one with a short last frame, check that both frames of a split scan carry the same counter, and check a record with a negative RSSI. The existing scan tests decode these replies, so they probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nolvo::sim {
 
@@ -109,6 +110,53 @@
     return (modes & kB) ? kB : 0;
 }
 
+using Record = std::array<std::uint8_t, SimulatedAccessPoints::kRecordLength>;
+
+// The width code of a record. Widths without a code of their own give 0.
+int widthCode(int widthMhz)
+{
+    switch (widthMhz) {
+    case 40:
+        return 3;
+    case 20:
+        return 2;
+    case 10:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Stores an unsigned value in the record from `offset` on, most significant byte first.
+template <typename Unsigned>
+void putBigEndian(Record& record, std::size_t offset, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(value) - 1 - i)));
+    }
+}
+
+// Packs the records of one scan into frames. A full frame tells the host more may follow, so the
+// scan ends with the first frame that is not full, which may be an empty one.
+std::vector<std::uint8_t> packFrames(const std::vector<Record>& records, std::uint8_t counter)
+{
+    constexpr std::size_t kFull = SimulatedAccessPoints::kMaxRecordsPerFrame;
+    std::vector<std::uint8_t> frames;
+    std::size_t next = 0;
+    std::size_t count = 0;
+    do {
+        // Each frame is sync, header, count and counter, followed by the records. 22 records go out
+        // as frames of 20 and 2, exactly 20 as one full frame and an empty one.
+        count = std::min<std::size_t>(kFull, records.size() - next);
+        frames.insert(frames.end(), {kSync, kAccessPointHeader, static_cast<std::uint8_t>(count), counter});
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.insert(frames.end(), records[next + i].begin(), records[next + i].end());
+        }
+        next += count;
+    } while (count == kFull);
+    return frames;
+}
+
 } // namespace
 
 SimulatedAccessPoints::SimulatedAccessPoints(std::uint32_t seed) : m_accessPoints(defaultSet()), m_rng(seed) {}
@@ -148,11 +196,9 @@
     r[1] = static_cast<std::uint8_t>(p.channel);
     // RSSI goes out big-endian as a signed 16-bit value, so −45 becomes 0xFF 0xD3. lround rounds
     // halves away from zero, so −45.5 becomes −46.
-    const auto rssi = static_cast<std::int16_t>(std::lround(rssiDbm));
-    r[2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(rssi) >> 8);
-    r[3] = static_cast<std::uint8_t>(rssi);
+    putBigEndian(r, 2, static_cast<std::uint16_t>(std::lround(rssiDbm)));
     std::copy(p.bssid.begin(), p.bssid.end(), r.begin() + 4);
-    const int widthBits = p.widthMhz == 40 ? 3 : (p.widthMhz == 20 ? 2 : (p.widthMhz == 10 ? 1 : 0));
+    const int widthBits = widthCode(p.widthMhz);
     // Width code goes in bits 2–3 and the secondary in bits 0–1. A 40 MHz point with its secondary
     // above gives (3 << 2) | 1 = 13.
     r[10] = static_cast<std::uint8_t>((widthBits << 2) | (p.secondary & 3));
@@ -166,14 +212,8 @@
     // This band byte is 1 for 2.4 GHz and 0 for 5 GHz, the reverse of the band field.
     r[46] = p.band == 1 ? 0 : 1;
     r[47] = 0; // infrastructure
-    r[52] = static_cast<std::uint8_t>(p.securityWord >> 24);
-    r[53] = static_cast<std::uint8_t>(p.securityWord >> 16);
-    r[54] = static_cast<std::uint8_t>(p.securityWord >> 8);
-    r[55] = static_cast<std::uint8_t>(p.securityWord);
-    std::uint8_t sum = 0;
-    for (int i = 0; i < kRecordLength - 1; ++i) {
-        sum = static_cast<std::uint8_t>(sum + r[static_cast<std::size_t>(i)]);
-    }
+    putBigEndian(r, 52, p.securityWord);
+    const int sum = std::accumulate(r.begin(), r.end() - 1, 0);
     // The last byte is the two's complement of the sum of the others, so all 64 bytes add up to 0
     // modulo 256.
     r[kRecordLength - 1] = static_cast<std::uint8_t>(-sum);
@@ -183,7 +223,7 @@
 std::vector<std::uint8_t> SimulatedAccessPoints::nextScan(bool dualBand)
 {
     std::uniform_real_distribution<double> spread(-kRssiSpread, kRssiSpread);
-    std::vector<std::array<std::uint8_t, kRecordLength>> records;
+    std::vector<Record> records;
     for (const SimulatedAccessPoint& p : m_accessPoints) {
         // Single-band scans drop 5 GHz points. heardIn sees the scan number before it is
         // incremented below, so the first scan is scan 0.
@@ -203,34 +243,9 @@
     }
     ++m_scan;
 
-    std::vector<std::uint8_t> frames;
-    std::size_t next = 0;
-    bool lastFull = false;
-    do {
-        // Each frame is sync, header, count and counter, followed by count × 64 bytes. With no
-        // records at all, the do-while still sends one empty frame, which is not full.
-        const std::size_t n = std::min<std::size_t>(kMaxRecordsPerFrame, records.size() - next);
-        frames.push_back(kSync);
-        frames.push_back(kAccessPointHeader);
-        frames.push_back(static_cast<std::uint8_t>(n));
-        frames.push_back(m_counter);
-        for (std::size_t i = 0; i < n; ++i) {
-            frames.insert(frames.end(), records[next + i].begin(), records[next + i].end());
-        }
-        next += n;
-        // In single-band mode, scan 0 has 22 records and goes out as frames of 20 and 2. Scans 3
-        // and 4 have exactly 20, because "Bus-WiFi" is gone and "Neighbour" is away, so they get
-        // one full frame and then the empty closer.
-        lastFull = n == kMaxRecordsPerFrame;
-    } while (next < records.size());
-    if (lastFull) {
-        // A full frame tells the host more may follow: close the scan with an empty one.
-        frames.insert(frames.end(), {kSync, kAccessPointHeader, 0, m_counter});
-    }
     // All frames of one scan share one counter value. It goes up once per scan and wraps after
     // 255.
-    ++m_counter;
-    return frames;
+    return packFrames(records, m_counter++);
 }
 
 void SimulatedAccessPoints::addTransmitters(SignalScene& scene, int band) const
